The lookups by plain name, by marked stem and through a MarkedBookIndex each work out for themselves which list line holds a book and where the list ends. They disagree at the far end: in a list with more than 2147483647 lines, the marked scan without an index still reaches the book on line 2147483647, while findBook and MarkedBookIndex stop one book earlier. Rework the lookups so that they share one rule for book indexes and cover the same range of books. For smaller lists, results and the recorded probes must stay exactly as they are.

The fact underneath these lookups is small: line 0 is the books folder, and book k lies on line k + 1. The code states it several times in different forms. findBook derives a bookCount from a capped lineCount and adds 1 when it reads a line. The MarkedBookIndex constructor iterates over line numbers and stores line - 1. findMarkedBook does both, adding 1 to each indexed book and subtracting 1 from each scanned line.

The cap is where these forms diverge. findBook takes the smaller of listLines.size() and int's maximum as lineCount and then subtracts 1, so it handles at most 2147483646 books. The constructor stops at line < lineCount with the same cap, so its highest book index is 2147483645. The scan in findMarkedBook instead tests line - 1 against int's maximum, so it accepts line 2147483647 and can return book 2147483646. That index is a valid int, and the other two lookups miss it for no good reason.

I should be honest about the weight of this. A vector of that many string_views takes tens of gigabytes on a 64-bit machine, so nobody is likely to meet the difference in practice. What matters more is that three hand-written versions of one rule have already drifted apart. An indexed and an unindexed marked lookup are supposed to be interchangeable: the integrator passes its index to resolveBook, the opener calls it without one, and the fuzz target checks that both marked lookups agree.

I therefore want one small file-local class, ListedBooks, that wraps the lines and speaks only in book indexes. It offers count(), name(book) and id(book), and a private lineOf is the one place that adds 1. The lookups then loop or probe over 0 to count() - 1 and no longer handle line numbers. The class holds a reference to the caller's vector, which is safe because each instance is a local variable of the function that received that vector.

For the shared limit I choose the wider of the two present ranges. The count becomes listLines.size() - 1, capped at int's maximum, so the highest index is 2147483646 and both the index and the count fit in an int. Narrowing the scan to match the other two would also make them agree, but it would take away a book that is found today. Widening findBook and the constructor by one book loses nothing.

The wider count has to be safe in findBook's probing arithmetic, because pos += step happens before the clamp. With 2147483647 books the first step is 1073741824, and the steps then halve exactly down to 1. Their sum is 2147483647, so pos cannot exceed int's maximum even if every probe moves forward. The plain loops are safe as well, since an int counter that stops at count() never has to go past that value.

An empty vector needs care. The subtraction now comes before the cap, and size() - 1 on an empty vector would wrap around to a huge value that the cap would turn into 2147483647 books. The ListedBooks constructor therefore leaves the count at 0 when there are no lines. A list with only the folder line also gives 0, through 1 - 1. In both cases findBook makes no probe and returns -1, as it does now.

Take a list of five lines, which is four books, and look up the first book's name. At present lineCount is 5 and bookCount is 4, the steps are 2 and 1, the loop probes 2 and then 1, and the extra probe of 0 finds the book. With ListedBooks, count() is 4, so the same steps follow and probes receives 2, 1, 0 again. I leave the loop itself alone, because the probe sequence is documented in the header and the tests can record it.

For the marked lookup, suppose the index was built from a longer list and yields book 3, while the lines passed in number three, which is two books. Today the check is 3 + 1 < 3, which fails, so the book is passed over. The new check is 3 < 2, which fails in the same way. That guard has to stay, because nothing ties a MarkedBookIndex to the lines it is later used with. Written in book indexes, though, it needs neither a cast nor an offset.

I considered a std::span over the book lines, which would make book k simply element k. It removes the offset, but each use would still split the name or id out of the line, and each would still need a cast between int and std::size_t. A pair of free conversion functions would be shorter still, yet it would leave the cap to each caller, and the cap is the part that went wrong. Putting the class in the header would expose a detail that callers have no use for, so it belongs in an unnamed namespace.

Some comments have to follow the code. The remark that the reserve is one larger than needed stops being true, because the constructor can now reserve exactly count() entries. The notes on capping and on book k lying on line k + 1 move to ListedBooks, and the opening comment should say that the lookups share it. I also include <cstddef> directly, since the file spells out std::size_t, and the unqualified size_t uses disappear along with the line loops.

Tests should pin down that nothing changes at ordinary sizes. The recorded probes for small lists are the most sensitive check, since an error of one in the count would alter them at once. Useful additions would be marked lookups with and without an index over no lines, over a lone folder line and over a list whose last book is the match, plus an index built from a longer list than the one searched. The extreme limit is not practical to allocate in a test, so there I rely on the arithmetic above and on the limit existing in one place.

@@ -2,6 +2,7 @@
  * Finds a book's index in the list's lines by its name, first by a halving-step probe over the
  * sorted names and then, failing that, by the marker of a marked stub stem. The MarkedBookIndex
  * sorts (hash, index) pairs once, so repeated marked lookups in the same lines avoid a full scan.
+ * The lookups and the index read the lines through ListedBooks, so they cover the same books.
  */
 #include "booklist/findbook.h"
 
@@ -11,20 +12,50 @@
 #include "platform/namehash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace booklist {
 
+namespace {
+
+// The books of a list's lines, by book index: line 0 is the books folder, and book k lies on line
+// k + 1. Only this class deals in line numbers. It refers to the lines it is given, so it must not
+// outlive them.
+class ListedBooks {
+public:
+    explicit ListedBooks(const std::vector<std::string_view> &listLines)
+        : m_lines(listLines)
+    {
+        // Capping at int's maximum keeps the count, and so every book index, representable as an
+        // int. Without any line there is no folder line to take off.
+        if (!listLines.empty())
+            m_count = static_cast<int>(std::min<std::size_t>(listLines.size() - 1, std::numeric_limits<int>::max()));
+    }
+
+    int count() const { return m_count; }
+
+    // The book index must lie in 0 .. count() - 1.
+    std::string_view name(int book) const { return bookNameOf(lineOf(book)); }
+    std::string_view id(int book) const { return bookIdOf(lineOf(book)); }
+
+private:
+    std::string_view lineOf(int book) const { return m_lines[static_cast<std::size_t>(book) + 1]; }
+
+    const std::vector<std::string_view> &m_lines;
+    int m_count = 0;
+};
+
+} // namespace
+
 int findBook(const std::vector<std::string_view> &listLines, std::string_view name, std::vector<int> *probes)
 {
-    // Capping at int's maximum keeps every book index representable as the int that is returned.
-    const size_t lineCount = std::min<size_t>(listLines.size(), std::numeric_limits<int>::max());
-    const int bookCount = lineCount == 0 ? 0 : static_cast<int>(lineCount - 1);
+    const ListedBooks books(listLines);
+    const int bookCount = books.count();
     const auto probe = [&](int index) {
         if (probes)
             probes->push_back(index);
-        // Book index k lives on line k + 1.
-        return bookNameOf(listLines[static_cast<size_t>(index) + 1]);
+        return books.name(index);
     };
 
     bool firstProbed = false;
@@ -54,12 +85,11 @@
 
 MarkedBookIndex::MarkedBookIndex(const std::vector<std::string_view> &listLines)
 {
-    const std::size_t lineCount = std::min<std::size_t>(listLines.size(), std::numeric_limits<int>::max());
-    // One entry per book line; the folder line is skipped, so the reserve is one larger than
-    // needed.
-    m_books.reserve(lineCount);
-    for (std::size_t line = 1; line < lineCount; ++line)
-        m_books.emplace_back(platform::nameHash(bookNameOf(listLines[line])), static_cast<int>(line - 1));
+    const ListedBooks books(listLines);
+    // One entry per book.
+    m_books.reserve(static_cast<std::size_t>(books.count()));
+    for (int book = 0; book < books.count(); ++book)
+        m_books.emplace_back(platform::nameHash(books.name(book)), book);
     std::sort(m_books.begin(), m_books.end());
 }
 
@@ -84,20 +114,21 @@
 {
     if (!isMarkedStem(stem))
         return -1;
-    const auto leads = [&](std::size_t line) {
-        return markedStemLeadsTo(stem, bookNameOf(listLines[line]), bookIdOf(listLines[line]));
+    const ListedBooks books(listLines);
+    const auto leads = [&](int book) {
+        return markedStemLeadsTo(stem, books.name(book), books.id(book));
     };
     if (index) {
-        // The index may come from other lines, so each index is bounds-checked before its line is
-        // read.
+        // The index may come from other lines, so each book index is bounds-checked before its
+        // line is read.
         for (const int book : index->booksWithHash(markerHashes(stem)))
-            if (static_cast<std::size_t>(book) + 1 < listLines.size() && leads(static_cast<std::size_t>(book) + 1))
+            if (book < books.count() && leads(book))
                 return book;
         return -1;
     }
-    for (size_t line = 1; line < listLines.size() && line - 1 < std::numeric_limits<int>::max(); ++line)
-        if (leads(line))
-            return static_cast<int>(line - 1);
+    for (int book = 0; book < books.count(); ++book)
+        if (leads(book))
+            return book;
     return -1;
 }
 
